In the restore dialog tests, the "Sobrepor o banco" cases cannot always tell a replaced database from an untouched one. On the gbak pass the target already holds the rows restored by the service pass. In the case where the user answers No, the target starts with the same rows as the backup. A wrong outcome on either road should make these tests fail, and a refused restore should be shown to leave the target's rows alone.

Both tests judge the target by ItemsDigest, which reads the count and sum of ITEMS as "count|sum". That only proves something when the target and the backup hold different rows. In the replace test, CopyScriptedDatabase fills alvo.fdb once, before the loop over Road::Service and Road::Gbak. The service pass ends with the backup restored into that file, so the gbak pass starts from a target that already equals the backup. If gbak ran and the file never took the target's place, the digest would still match.

The test for the No answer has the opposite problem. Its target comes from ItemsDatabase, which always makes ITEMS with kRows rows, that is 250, and the backup is probably taken from a database built the same way. With the present lines, both digests start with "250|" and very likely carry the same sum. A restore that ran despite the No would therefore leave the digest equal to before. With one row deleted from the target, its digest starts with "249|" while the backup's starts with "250|", so an unwanted replacement shows up.

I make the difference explicit with a small helper in the fixture class, DeleteARow, which deletes one row through the server, commits, lets the attachment go and returns the new digest. The attachment lives in an inner scope because the dialog refuses a database that another connection holds, so the helper must not keep one open. "rows 1" needs no knowledge of the ITEMS columns, and the remaining rows keep the sum from becoming null. An ASSERT_NE against the backup's digest states the precondition, so the tests stop if the two databases ever become equal again.

The other way would be to copy the scripted database over the target at the start of each pass. I would then have to check whether CopyScriptedDatabase overwrites a file the server has written, and that database may have no ITEMS to read after a refusal. Starting from ItemsDatabase and deleting a row on each pass avoids both questions. On the second pass, the deletion works on the database that the service road has just restored, so its count again goes from 250 to 249.

Since the target now has a digest worth comparing from the start, I also check it right after the refused run, where today only the prompt, the log and the configuration bytes are looked at. In the No test I compare the digest inside the loop with the road in the failure message, so a failure names the road that touched the file. The expectations already there stay in place, and the dialog itself does not change: these checks only pin down that a refusal or a No leaves the rows as they were, and that a Yes really brings the backup's rows on each of the two roads.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(GbakBackup("", "", "localhost", "", path, backup, "", false, log).Succeeded())
             << log.Text().toStdString();
         return backup;
+    }
+    // Deletes one row of ITEMS in the database, so that its digest is not that of a backup of kRows
+    // rows; the digest it has then. No attachment is left on it.
+    QString DeleteARow(const QString& path) {
+        {
+            fbtest::Attachment a = fbtest::ServerAttach(path);
+            fbtest::ExecSQL(*a.tr, "delete from ITEMS rows 1");
+            a.tr->Commit();
+        }
+        return ItemsDigest(path);
     }
     void Run(TfRestoreDAC& form, Road road) {
         Choose(form, "PageControl", "tsRestore");
@@ -77,10 +87,12 @@
 TEST_F(RestoreDialog, ReplaceDecidesOverAnExistingDatabase) {
     QString digest;
     const QString backup = ItemsBackup("origem", &digest);
-    const QString target = ServerPath("alvo.fdb");
-    fbtest::CopyScriptedDatabase({}, target);
+    const QString target = ItemsDatabase("alvo.fdb");
     const ScopedClock clock(kWhen);
     for (const Road road : {Road::Service, Road::Gbak}) {
+        // The road before left the backup's rows there: each road starts from a database that differs.
+        const QString existing = DeleteARow(target);
+        ASSERT_NE(existing, digest) << int(road);
         Register("Alvo", target, backup + "|");
         TfRestoreDAC form(FDm);
         Show(form);
@@ -92,6 +104,7 @@
         EXPECT_TRUE(FPrompter.messages[0].text.contains("already exists")) << FPrompter.messages[0].text.toStdString();
         Shown();
         EXPECT_EQ(ConfigBytes(), before);
+        EXPECT_EQ(ItemsDigest(target), existing) << int(road);
 
         Check(form, "chkSobreporBanco", true);
         FPrompter.answers = {Prompter::Yes};
@@ -106,9 +119,12 @@
 // Asked to replace a database, No runs nothing; a database another connection holds is refused,
 // named, before anything runs; either way it stays as it was.
 TEST_F(RestoreDialog, ADatabaseIsReplacedOnlyWhenTheUserSaysAndNoOneHoldsIt) {
-    const QString backup = ItemsBackup("origem");
+    QString digest;
+    const QString backup = ItemsBackup("origem", &digest);
     const QString target = ItemsDatabase("alvo.fdb");
-    const QString before = ItemsDigest(target);
+    // Not the backup's rows, or a database replaced against the answer would look untouched.
+    const QString before = DeleteARow(target);
+    ASSERT_NE(before, digest);
     Register("Alvo", target, backup + "|");
     TfRestoreDAC form(FDm);
     Show(form);
@@ -118,6 +134,7 @@
         Run(form, road);
         EXPECT_EQ(Shown(), QStringList{kReplaceHere.arg(target)});
         EXPECT_EQ(Log(form), QStringList());
+        EXPECT_EQ(ItemsDigest(target), before) << int(road);
     }
     {
         const fbtest::Attachment holder = fbtest::ServerAttach(target);
